Deleting a registry key or value that is not there is documented to fail with NotFound, and a deletion on a 64-bit prefix is documented to fail only when neither view held the target. The registry tests check such a failed deletion only as false, so a permission or I/O error would pass just as well. Please make the tests for missing targets insist on NotFound, including when the hive files do not exist yet, where no file may appear. Also cover targets held by just one of the two views, whichever it is. Callers need to tell "already gone" from a real failure.

The checks for deleting something missing all have the form EXPECT_FALSE(registry.DeleteKeyTree(...)) or the same with DeleteKey or DeleteValue. These functions return Status, which converts explicitly to bool, so EXPECT_FALSE looks only at whether the operation failed. The Failure inside, with its kind and its text, is never examined in these places.

That loses part of the documented contract. The comments in registry.h promise NotFound when there is nothing to delete, and result.h says that the kinds are the ones callers act on differently. An uninstaller, for example, can probably treat "already gone" as harmless, while Denied or Io means that the registry still holds what it wanted to remove. If the two were mixed up, the present checks would stay green.

A concrete case is the value "Gone" in key K. The first DeleteValue(kMachine, "k", "GONE") succeeds, and the second call, spelled "K" and "Gone", has to fail. Under the present line, a second call that returned FailureKind::Denied converts to false and passes. Under the new line, the same result is rejected with the kind as a number, 1 for Denied, and the failure's text. A NotFound result passes under both.

I want one small helper, FoundNothing, that takes a const Status& and returns ::testing::AssertionResult. It has to separate three outcomes: the deletion succeeded, it failed for another reason, or it failed with NotFound. Writing EXPECT_EQ(status.Error().kind, FailureKind::NotFound) at each site would be shorter to introduce, but Error() is meant only for a result that is not Ok, so each site would need a named Status and two checks. An AssertionResult keeps each site on one line and explains itself when it fails.

The helper must test for success before it touches Error(). A default made Status does carry a Failure member, with kind Io and an empty text, so reading it would not crash, but the message would then blame an I/O error for a deletion that in fact succeeded. With the success branch first, the message is "the deletion succeeded". FailureKind is a scoped enum without a stream operator, so I print it as an int beside the text.

In the existing tests, the calls that aim at something missing can move to the helper with their arguments unchanged. These are the two repeated deletions of Games\A, the missing key and the missing value "e:" in the test that nothing gets written, the two failing DeleteValue calls on K and Missing, and the repeated tree deletion of kProbeUninstallKey. No check gets weaker, because FoundNothing accepts only a subset of the results that EXPECT_FALSE accepts. The stamp comparison after the "e:" deletion stays as it is.

The default value deserves the same second call as a named one. The test deletes it once through the empty value name and then confirms that only Keep is left. Deleting it again must report NotFound, because the key K still exists but holds no "@" line any more. That differs from the call on the key Missing, where the key itself is absent, so both situations are pinned side by side.

Hives whose files do not exist are a separate path. The neighbouring test shows that a missing file reads as empty and is created by a write, but it does not delete anything. I add a test that runs DeleteValue, DeleteKey and DeleteKeyTree against both roots on a fresh fixture. All six calls must give NotFound, rather than an error about the absent file, and afterwards neither system.reg nor user.reg may exist. Otherwise, a failed deletion would leave an empty hive behind.

The two-view case needs more than a kind check. The header says that deletions apply to both views and fail only when neither held what they delete. The existing test removes a probe that both views hold, so an implementation that demanded a hit in both, or returned the result of the last view it tried, would still pass. Targets present in just one view expose both mistakes, as long as each view gets its turn.

So the new wow64 test gives the 32-bit view Value32, Leaf32 and Tree32\Sub below Software\Wow6432Node\Maker, and gives Software\Maker the same set ending in 64. For Value32, the first DeleteValue on Software\Maker must succeed although the 64-bit key has no such value. For Value64, it must succeed although the 32-bit view, which is looked up first, lacks it. Repeating each call must then give NotFound, which also shows that the first call really removed the target from the view that held it.

I use separate keys for DeleteKey and DeleteKeyTree because DeleteKey works only on a key without subkeys. Leaf32 and Leaf64 are plain keys, while Tree32 and Tree64 each have a Sub below them, so the tree deletion has something to take along. The suffix goes into SCOPED_TRACE, so that a failure names the view. The test skips itself when the prefix fixture is absent, as the other tests of this fixture do.

I deliberately leave one kind alone. The header says that DeleteKey deletes only a key without subkeys, but it names no failure kind for a key that still has them, so pinning one would turn an implementation detail into a promise. In the same way, I do not pin the failure texts, which are meant for the reader or the log; the helper prints them only as a diagnosis. The only new names needed in the using list are FailureKind and Status, and both already come in through the registry header.

@@ -34,9 +34,11 @@
 
 namespace fs = std::filesystem;
 using tavox::CreateMachineLayout;
+using tavox::FailureKind;
 using tavox::Registry;
 using tavox::RegistryHive;
 using tavox::RegistryRoot;
+using tavox::Status;
 using tavox::test::InstallRegistry;
 using tavox::test::kProbeUninstallKey;
 using tavox::test::PrefixShape;
@@ -97,6 +99,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// Did a deletion fail because there was nothing to delete? Callers treat that differently from a
+// file that could not be read or written, so any other failure does not count.
+::testing::AssertionResult FoundNothing(const Status& status) {
+    if (status) {
+        return ::testing::AssertionFailure() << "the deletion succeeded";
+    }
+    if (status.Error().kind != FailureKind::NotFound) {
+        return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(status.Error().kind)
+                                             << ": " << status.Error().text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both file paths point into the test's own temporary directory, which starts empty, so Open() on
@@ -247,9 +262,9 @@
     EXPECT_FALSE(registry.KeyExists(kMachine, "Games\\A"));
     EXPECT_FALSE(registry.KeyExists(kMachine, "Games\\A\\Sub"));
     EXPECT_EQ(registry.ReadString(kMachine, "Games\\Ab", "v"), "2"); // a name that only starts the same stays
-    // Once the key is gone, both deletions report false, because nothing was removed.
-    EXPECT_FALSE(registry.DeleteKeyTree(kMachine, "Games\\A"));
-    EXPECT_FALSE(registry.DeleteKey(kMachine, "Games\\A"));
+    // Once the key is gone, both deletions report NotFound, because nothing was removed.
+    EXPECT_TRUE(FoundNothing(registry.DeleteKeyTree(kMachine, "Games\\A")));
+    EXPECT_TRUE(FoundNothing(registry.DeleteKey(kMachine, "Games\\A")));
 
     // "Other\\Deep" existed only through its subkey; like Windows, it stays when that goes.
     EXPECT_TRUE(registry.DeleteKey(kMachine, "Other\\Deep\\Leaf"));
@@ -278,8 +293,8 @@
     Registry registry = Open();
     EXPECT_TRUE(registry.WriteString(kMachine, "software\\wine\\drives", "D:", "cdrom"));
     EXPECT_TRUE(registry.CreateKey(kMachine, "Software\\Wine"));
-    EXPECT_FALSE(registry.DeleteKeyTree(kMachine, "Software\\Missing"));
-    EXPECT_FALSE(registry.DeleteValue(kMachine, "Software\\Wine\\Drives", "e:"));
+    EXPECT_TRUE(FoundNothing(registry.DeleteKeyTree(kMachine, "Software\\Missing")));
+    EXPECT_TRUE(FoundNothing(registry.DeleteValue(kMachine, "Software\\Wine\\Drives", "e:")));
     EXPECT_EQ(stamp(), before);
     EXPECT_EQ(ReadFile(System()), original);
     EXPECT_FALSE(fs::exists(User())) << "nothing to write, nothing created";
@@ -293,13 +308,14 @@
 TEST_F(RegistryFiles, DeleteValueRemovesOnlyThatValue) {
     WriteBytes(System(), std::string(kHeader) + "[K] 1\n@=\"d\"\n\"Keep\"=\"k\"\n\"Gone\"=\"g\"\n");
     Registry registry = Open();
-    // The key and value names match without regard to case. The second call returns false because
+    // The key and value names match without regard to case. The second call finds nothing because
     // the value is already gone.
     EXPECT_TRUE(registry.DeleteValue(kMachine, "k", "GONE"));
-    EXPECT_FALSE(registry.DeleteValue(kMachine, "K", "Gone"));
-    EXPECT_FALSE(registry.DeleteValue(kMachine, "Missing", "Keep"));
-    // The empty name deletes the "@" default value.
+    EXPECT_TRUE(FoundNothing(registry.DeleteValue(kMachine, "K", "Gone")));
+    EXPECT_TRUE(FoundNothing(registry.DeleteValue(kMachine, "Missing", "Keep")));
+    // The empty name deletes the "@" default value, and that too works only once.
     EXPECT_TRUE(registry.DeleteValue(kMachine, "K", ""));
+    EXPECT_TRUE(FoundNothing(registry.DeleteValue(kMachine, "K", "")));
     EXPECT_EQ(Open().ValueNames(kMachine, "K"), (std::vector<std::string>{"Keep"}));
 }
 
@@ -346,6 +362,19 @@
                                              "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"));
     EXPECT_EQ(Open().ReadString(kMachine, "Software\\Tavox", "Dir"), "C:\\TAVOX");
     EXPECT_TRUE(Open().KeyExists(RegistryRoot::CurrentUser, "Software\\Tavox"));
+}
+
+// A hive without a file is empty, so a deletion there finds nothing. It must not create the file.
+TEST_F(RegistryFiles, DeletingFromMissingFilesFindsNothingAndCreatesNothing) {
+    Registry registry = Open();
+    for (const auto root : {kMachine, RegistryRoot::CurrentUser}) {
+        SCOPED_TRACE(root == kMachine ? "machine" : "user");
+        EXPECT_TRUE(FoundNothing(registry.DeleteValue(root, "Software\\Maker", "Dir")));
+        EXPECT_TRUE(FoundNothing(registry.DeleteKey(root, "Software\\Maker")));
+        EXPECT_TRUE(FoundNothing(registry.DeleteKeyTree(root, "Software\\Maker")));
+    }
+    EXPECT_FALSE(fs::exists(System()));
+    EXPECT_FALSE(fs::exists(User()));
 }
 
 TEST_F(RegistryFiles, SeesAndKeepsWhatAnotherProgramWrote) {
@@ -661,8 +690,34 @@
     EXPECT_FALSE(system.ValueExists("Software\\Wow6432Node\\TavoxProbe", "Installed"));
     EXPECT_FALSE(system.ValueExists("Software\\TavoxProbe", "Installed"));
     EXPECT_FALSE(registry.KeyExists(kMachine, kProbeUninstallKey));
-    // A second tree deletion returns false, so neither view had anything left.
-    EXPECT_FALSE(registry.DeleteKeyTree(kMachine, kProbeUninstallKey)) << "nothing was left to delete";
+    // A second tree deletion reports NotFound, so neither view had anything left.
+    EXPECT_TRUE(FoundNothing(registry.DeleteKeyTree(kMachine, kProbeUninstallKey)));
+}
+
+// A deletion fails only when neither view held its target. Each target here is in one view, named
+// by the number at its end, so the first deletion must succeed and the second must find nothing.
+TEST_F(RegistryWow64, ADeletionSucceedsWhenOneViewHeldItsTarget) {
+    if (!Install(PrefixShape::Win64, [](RegistryHive& hive) {
+            hive.WriteString("Software\\Wow6432Node\\Maker", "Value32", "x");
+            hive.CreateKey("Software\\Wow6432Node\\Maker\\Leaf32");
+            hive.CreateKey("Software\\Wow6432Node\\Maker\\Tree32\\Sub");
+            hive.WriteString("Software\\Maker", "Value64", "x");
+            hive.CreateKey("Software\\Maker\\Leaf64");
+            hive.CreateKey("Software\\Maker\\Tree64\\Sub");
+        })) {
+        GTEST_SKIP() << "no wow64 Wine prefix fixture";
+    }
+    Registry registry = Open();
+    const std::string views[] = {"32", "64"};
+    for (const std::string& view : views) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(registry.DeleteValue(kMachine, "Software\\Maker", "Value" + view));
+        EXPECT_TRUE(FoundNothing(registry.DeleteValue(kMachine, "Software\\Maker", "Value" + view)));
+        EXPECT_TRUE(registry.DeleteKey(kMachine, "Software\\Maker\\Leaf" + view));
+        EXPECT_TRUE(FoundNothing(registry.DeleteKey(kMachine, "Software\\Maker\\Leaf" + view)));
+        EXPECT_TRUE(registry.DeleteKeyTree(kMachine, "Software\\Maker\\Tree" + view));
+        EXPECT_TRUE(FoundNothing(registry.DeleteKeyTree(kMachine, "Software\\Maker\\Tree" + view)));
+    }
 }
 
 TEST_F(RegistryWow64, APrefixWithOneViewIsNotRedirected) {
